When an identifier in one of the display lists has no caption, loading always blames `messages.uk.toml`, even if the identifier comes from the user's own settings file. That sends the user to an embedded table they cannot change. If the defaults on their own have every caption, the error should name the user's settings file and the line of the list at fault. The finding texts stay the same.

After the merge, `load_texts` calls `missing_captions` on the merged settings and reports whatever it finds against `kBaseCatalogueFile`. That is right when the catalogue really lacks a caption the defaults need. It is wrong when the user's file replaces an order list and brings in an identifier with no caption, because the catalogue is then complete for everything the program ships. The cause is that `missing_captions` returns only texts, and the call site never asks where the identifier came from.

The answer already exists for the other failures after the merge. `blamed_file` checks through `defaults_alone_load` whether the defaults are sound without the user's values and, if so, names the settings file with a line. I extend those two functions with an optional `Messages` pointer instead of writing a parallel helper. With it, `defaults_alone_load` also requires that the defaults alone miss no caption, and `blamed_file` falls back to the catalogue rather than to the defaults table. Without it, both behave as they do now, so the existing callers are unaffected. I could recover the key from the finding text with `finding_key`, but that text starts with "немає напису", and the caption prefix `volume` differs from the settings section `volumes`. So `missing_captions` hands out the key of the list itself.

Suppose the user's file is `/home/u/settings.toml`, its third line sets `volumes.order` to a list containing `tape`, and the catalogue has no `volume.tape`. If validation lets that identifier through, the present code reports `messages.uk.toml` with the finding "немає напису volume.tape". The new code reports `/home/u/settings.toml:3` with the same finding. If no user file is given and the catalogue lacks a caption that the defaults use, both report `messages.uk.toml`.

The mixed case needs a decision. If the defaults already lack a caption and the user adds another identifier without one, all findings travel in one error with one file, and I keep blaming the catalogue, since it is broken without the user's help. When the settings file is blamed, every list with a missing caption must be one the user replaced, because an untouched list equals the complete default one. The line therefore belongs to a list that is really at fault, and a valid override of `mode.order` cannot attract the blame for a bad `volumes.order`. The defaults are parsed a second time, but only on a failing path.

A test should go through `load_texts` with a user source whose order list names an identifier that passes validation but has no caption, and pin both the file with its line and the unchanged finding. It should also pin the catalogue name for a missing default caption, with and without a user source. Which order lists the editable settings cover, and which identifiers validation already refuses, still has to be checked when choosing the test's texts; custom defaults can probably open the path if the embedded ones do not.

@@ -35,18 +35,22 @@
 }
 constexpr std::string_view kBaseCatalogueFile = "messages.uk.toml";
 
-// Every identifier the settings put on screen has its caption in the base catalogue.
-std::vector<std::string> missing_captions(const defaults::Defaults& settings, const Messages& messages) {
+// Every identifier the settings put on screen has its caption in the base catalogue. `keys`,
+// when given, receives for each missing caption the settings key of the list that asks for it.
+std::vector<std::string> missing_captions(const defaults::Defaults& settings, const Messages& messages,
+                                          std::vector<std::vector<std::string>>* keys = nullptr) {
   std::vector<std::string> errors;
-  const auto check = [&](std::string_view prefix, const std::vector<std::string>& ids) {
+  const auto check = [&](std::string_view prefix, std::string_view section, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
       const std::string key = std::string(prefix) + "." + id;
-      if (!messages.contains(key)) errors.push_back("немає напису " + key);
+      if (messages.contains(key)) continue;
+      errors.push_back("немає напису " + key);
+      if (keys != nullptr) keys->push_back({std::string(section), "order"});
     }
   };
-  check("mode", settings.mode.order);
-  check("volume", settings.volumes.order);
-  check("profile", settings.profile.order);
+  check("mode", "mode", settings.mode.order);
+  check("volume", "volumes", settings.volumes.order);
+  check("profile", "profile", settings.profile.order);
   return errors;
 }
 
@@ -91,23 +95,27 @@
 }
 
 // Whether the defaults text reads and validates on its own: then a failure after the user's
-// values were laid over it is the settings file's.
-bool defaults_alone_load(const LoadInput& input, const format::FormatConsts& format) {
+// values were laid over it is the settings file's. With `messages`, the defaults must also
+// find all their captions there.
+bool defaults_alone_load(const LoadInput& input, const format::FormatConsts& format, const Messages* messages) {
   auto table = record::parse_document(input.defaults);
   if (!table) return false;
   auto settings = defaults::Defaults::deserialize(*table);
   if (!settings) return false;
   std::vector<std::string> findings;
   settings->validate(format, findings);
-  return findings.empty();
+  return findings.empty() && (messages == nullptr || missing_captions(*settings, *messages).empty());
 }
 
 // The file a failure after the merge is about. When the defaults load without the user's
 // values, the user's settings file, with the line of the value at fault when one can be told
-// ("/home/u/settings.toml:3"); else the defaults table.
+// ("/home/u/settings.toml:3"); else the defaults table or, for a missing caption (`messages`
+// given), the base catalogue.
 std::string blamed_file(const LoadInput& input, const std::optional<toml::table>& user,
-                        const format::FormatConsts& format, const std::vector<std::vector<std::string>>& keys) {
-  if (!input.user || !user || !defaults_alone_load(input, format)) return std::string(kDefaultsFile);
+                        const format::FormatConsts& format, const std::vector<std::vector<std::string>>& keys,
+                        const Messages* messages = nullptr) {
+  if (!input.user || !user || !defaults_alone_load(input, format, messages))
+    return std::string(messages == nullptr ? kDefaultsFile : kBaseCatalogueFile);
   for (const auto& pieces : keys) {
     if (const auto line = user_line(*user, pieces)) return input.user->file + ":" + std::to_string(*line);
   }
@@ -194,8 +202,10 @@
 
   auto messages = read_catalogue(kBaseLanguage, input.messages_uk, (*format)->product.name);
   if (!messages) return sys::fail(std::move(messages).error());
-  if (auto errors = missing_captions(*settings, *messages); !errors.empty())
-    return sys::fail(RegistryError::invalid(std::string(kBaseCatalogueFile), std::move(errors)));
+  std::vector<std::vector<std::string>> caption_keys;
+  if (auto errors = missing_captions(*settings, *messages, &caption_keys); !errors.empty())
+    return sys::fail(RegistryError::invalid(blamed_file(input, user_table, **format, caption_keys, &*messages),
+                                            std::move(errors)));
 
   Live live;
   if (input.fixed) {
